When a modal overlay's preferred size changes and `resized` is then called directly, the panel gets new bounds but the overlay does not ask for its old and new panel areas to be redrawn. The old frame or shadow can stay on screen around the new layout. The panel should appear correctly at its new place straight away, without redrawing the whole overlay each time.

`resized` computes the panel from the preferred size and the overlay's own size, and simply assigns the result to `panelBounds`. That is enough when JUCE calls it after a real change of size, because the component is then repainted anyway. It is not enough when the overlay keeps its size and only `preferredWidth` or `preferredHeight` has changed. Two subclasses, the analysis error and update overlays, call `resized()` themselves, probably for that reason. In that case JUCE sees an ordinary function call, and nothing here marks the frame as needing a redraw.

Take an overlay of 900 by 700 with a preferred size of 468 by 300. The panel is at (216, 200), so it ends at y = 500, and its shadow ends at y = 504. If the preferred height drops to 224 and `resized` runs, `panelBounds` becomes (216, 238, 468, 224). Under the present lines no repaint is requested for the panel, so the strips above 238 and below the new shadow's end at 466 can keep the old frame. Under the new lines the overlay requests (216, 200, 468, 304) for the old panel and (216, 238, 468, 228) for the new one, so both the leftovers and the new frame are redrawn.

The simplest cure would be a bare `repaint()`. I prefer to limit the area, because the overlay covers the whole editor with a translucent fill, and redrawing all of it also makes JUCE redraw the editor underneath. Asking the subclasses to repaint after calling `resized` is no better: each would have to know both the old panel and how far the shadow reaches, which is the base's own drawing. The shadow matters here, since repainting `panelBounds` alone would leave a strip of 4 pixels behind. That distance is needed both in `paint` and in the repaint area, so I give it one name, `shadowOffset`, and let both use it. Its value stays 4, so the shadow looks as it does now.

The order within `resized` matters: the old area has to be requested before `panelBounds` is overwritten. When the computed panel equals the current one, I request nothing, so a repeated call adds no drawing; a subclass that changes only its text still has to repaint that itself. On the first layout the old panel is empty, its area has zero width, and that request is harmless. After a real change of size the extra requests fall inside an area that is already due for a redraw.

A test should show an overlay, change `preferredHeight`, call `resized` and check that `panelBounds` has the centred new value, as it does today. To pin the fix itself, it needs some way to observe the invalidated region, for example a cached component image that records the areas passed to it. The useful cases are a panel that shrinks, where the recorded region must include the old shadow strip, and an unchanged preferred size, where the base should request no panel redraw.

@@ -5,6 +5,18 @@
  * changed preferred size therefore takes effect at the next resized call.
  */
 #include "overlays/BlurredModalOverlayBase.h"
+
+namespace
+{
+// How far the shadow reaches below the panel, in pixels.
+constexpr int shadowOffset = 4;
+
+// The area that the frame, the content and the shadow of a panel take up.
+juce::Rectangle<int> paintedArea (juce::Rectangle<int> panel)
+{
+    return panel.withHeight (panel.getHeight() + shadowOffset);
+}
+} // namespace
 
 BlurredModalOverlayBase::BlurredModalOverlayBase (const juce::String& title, int w, int h)
     : titleText (title), preferredWidth (w), preferredHeight (h)
@@ -51,9 +63,9 @@
     const float band = juce::jmin (h, (float)titleBandHeight);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0xa6));
-    // The shadow is the panel's shape moved down 4 pixels; the panel drawn next covers all but the
-    // bottom strip.
-    g.fillRect (x, y + 4.0f, w, h);
+    // The shadow is the panel's shape moved down by shadowOffset; the panel drawn next covers all
+    // but the bottom strip.
+    g.fillRect (x, y + (float)shadowOffset, w, h);
     g.setColour (juce::Colour (0xff030406));
     g.fillRect (panel);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x0f));
@@ -93,7 +105,17 @@
     // 160 at (20, 20). Below 40 pixels the size stops at zero.
     const int w = juce::jmax (0, juce::jmin (preferredWidth, W - 40));
     const int h = juce::jmax (0, juce::jmin (preferredHeight, H - 40));
-    panelBounds = {(W - w) / 2, (H - h) / 2, w, h};
+    const juce::Rectangle<int> newPanel ((W - w) / 2, (H - h) / 2, w, h);
+
+    // JUCE repaints after a real change of size, but not when a subclass changes the preferred
+    // size and calls this directly. Only the two panel areas are repainted, because a repaint of
+    // the whole overlay would redraw the editor beneath it too.
+    if (newPanel != panelBounds)
+    {
+        repaint (paintedArea (panelBounds));
+        panelBounds = newPanel;
+        repaint (paintedArea (panelBounds));
+    }
 
     closeButton.setVisible (true);
     // A 24-pixel button 7 pixels down is centred in the 38-pixel band.
